The bare window can only be timed from outside, by attaching WebKitWebDriver with --automation. Without a driver it stays open until someone closes the window and says nothing about how the page load went. That makes it a poor anchor for a quick check of load cost.

Add a --time-load option that prints how many microseconds after the start of main the load started, committed and finished, then exits. The exit status should be 0 only if the load finished, and 1 otherwise. Combining it with --automation should be a usage error. Runs without the new option should behave as they do today.

The program takes a URI and an optional --automation, loads the page, shows the window and enters gtk_main. It leaves the main loop when the window is destroyed, and main then returns 0 whatever happened to the page. Nothing near the call to webkit_web_view_load_uri observes the load. A run without a driver therefore gives neither a time nor a verdict: an unreachable address and a good page both end in status 0 once the window is closed.

WebKit already announces what I need through load-changed, whose events include started, committed and finished. I take the clock as the first thing in main, before gtk_init, so that toolkit and web view setup are counted, and print the elapsed time at each of those three events. The time the dynamic linker spends before main is not covered, so the header comment has to state where the clock starts. An outside stopwatch would include that time, but it would not separate setup from the network and the page.

The failure path needs care. When a load fails, WebKit emits load-failed and then still emits load-changed with the finished event. If I listened only for finished, a refused connection would look like a fast success. So the load-failed handler prints the error message to stderr and records the failure, and the finished event counts as success only when no failure is recorded. The handler returns TRUE, which keeps WebKit from loading its own error page and so starting another load. An HTTP error response that carries a page is still a completed load, which suits a timing tool.

Leaving the main loop is the other half. On finished I call gtk_main_quit instead of destroying the window, because the web view is in the middle of emitting its own signal and the process is about to end anyway. If the user closes the window early, the existing destroy handler quits the loop with nothing marked as finished, so the status is 1. A web process that dies mid-load might never produce a finished event, so web-process-terminated also quits the loop, which gives status 1 as well.

I print whole microseconds, not milliseconds with a decimal. gtk_init sets the locale from the environment, and under some locales printf would then write a decimal comma, which is awkward for a script to parse. An integer avoids that, and g_get_monotonic_time already counts in microseconds. The two options contradict each other, since a driver expects the window to stay while --time-load closes it after the first load. Giving both therefore prints the usage text and returns 2, just as a missing URI does.

Take --time-load followed by a good address. Today the loop in main stores --time-load as the uri and then overwrites it with the address, so the page opens and the window simply stays. With the option in place, if the clock reads 5000000 at the start of main and 5210000 when the load starts, the first line is "started 210000". The committed and finished lines follow, and the status is 0. With an address that refuses connections, the error goes to stderr, no finished line appears and the status is 1.

A test should pin down the statuses and the order of the lines, not the numbers themselves. A small local page should give started, committed and finished with values that never decrease, and status 0. A closed local port should give status 1 and no finished line, and both options together should give status 2. A run without --time-load connects none of the new handlers and still returns 0 once the main loop ends, so the driver-based measurement should probably see no difference.

@@ -1,9 +1,11 @@
 // The anchor of bench/startup.py: the least a GTK 3 program needs to show a WebKitGTK page. One
 // window, one web view on WebKit's default context and settings, the page given on the command
 // line loaded at once. With --automation it lets WebKitWebDriver drive it as it drives the
-// application, so both are started and watched the same way.
+// application, so both are started and watched the same way. With --time-load it needs no driver:
+// it prints the microseconds from the start of main until the load started, committed and
+// finished, one per line, and exits, with status 1 if the load did not finish.
 //
-//   bench_bare_window [--automation] URI
+//   bench_bare_window [--automation | --time-load] URI
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,19 +29,49 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_view_cb), view);
 }
 
+struct LoadTiming {
+  gint64 start_us;
+  bool failed = false;
+  bool finished = false;
+};
+
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timing = static_cast<LoadTiming*>(data);
+  const gint64 elapsed_us = g_get_monotonic_time() - timing->start_us;
+  if (event == WEBKIT_LOAD_STARTED)
+    std::printf("started %" G_GINT64_FORMAT "\n", elapsed_us);
+  else if (event == WEBKIT_LOAD_COMMITTED)
+    std::printf("committed %" G_GINT64_FORMAT "\n", elapsed_us);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit reports a failed load as finished too, right after load-failed.
+  timing->finished = !timing->failed;
+  if (timing->finished) std::printf("finished %" G_GINT64_FORMAT "\n", elapsed_us);
+  gtk_main_quit();
+}
+
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  static_cast<LoadTiming*>(data)->failed = true;
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  return TRUE;  // No error page: it would be a load of its own.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadTiming timing{g_get_monotonic_time()};
   bool automation = false;
+  bool time_load = false;
   const char* uri = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation")
       automation = true;
+    else if (std::string_view(argv[i]) == "--time-load")
+      time_load = true;
     else
       uri = argv[i];
   }
-  if (!uri) {
-    std::fprintf(stderr, "usage: %s [--automation] URI\n", argv[0]);
+  if (!uri || (automation && time_load)) {
+    std::fprintf(stderr, "usage: %s [--automation | --time-load] URI\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -58,8 +90,13 @@
       G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return time_load && !timing.finished ? 1 : 0;
 }
